The report gives the number of records in each export file of the folder. To get it, we load the whole file and then copy it twice more for UTF-16 content, although counting line ends needs very little memory. Worse, if the file opens but reading it fails partway, nobody is told: the part already read is counted as if it were the whole file, and the report shows too few records. Such a failure should stop the report with the message an export that cannot be opened already gives. Memory use should no longer grow with the file, and counts for readable files must not change.

The record count of an export file comes from one expression in `fichiersExport`, `compterLignes(f.readAll())`. The open just before it is checked and throws `platform::ErreurFichier` when it fails. Nothing checks the read itself, and that is where the silent error lies.

`readAll` returns a `QByteArray` and has no way to signal a failure. When the disk or a network share gives up halfway, it returns the bytes it has obtained so far, and `compterLignes` cannot tell them from a complete file. Take a file that contains "h\r\na\r\nb\r\n", a header and two records. If the read fails after "h\r\na\r\n", the present code finds two CR LF pairs, subtracts the header and stores 1 in `e.lignes`. The size on the following line still comes from `f.size()`, so the entry looks complete and is wrong.

The second weakness is memory. For a file that starts with the UTF-16 byte order mark, `readAll` holds the whole content, `contenu.mid(2)` copies it without the mark, and the `char16_t` vector holds it a third time. A file of 2 MB therefore takes about 6 MB while it is counted. The export files are probably not large, so this is waste more than danger, but counting line ends only needs to remember what came just before the current byte.

The smallest repair would be to keep `readAll` and test `f.error()` after it. That would settle the silent failure and leave the three copies in place. `platform::lireFichier` is another candidate, since it reports why a read failed, but it also returns the content whole, so the copies made in `compterLignes` would remain. Since the read has to be checked anyway, I prefer to read in blocks and let the counter work on bytes as they arrive.

Reading in blocks rules out calling the present `lignes` template once per block and adding up the results, because it also counts a last line that has no line end. If "h\r\nab\r\n" is cut into "h\r\na" and "b\r\n", the first block gives 2 and the second gives 1, so 3 in total, while the file has 2 lines. The state has to survive from one block to the next, and that is the reason for a small class, `CompteurLignes`, in place of the template.

Its state is short. `m_paires` counts the CR LF pairs, `m_apresCr` says whether the last unit was a CR, and `m_ouverte` says whether anything has come since the last pair. When a LF follows a CR, the pair is counted and the line is closed. Any other unit leaves the line open. At the end, an open line adds one, exactly as the `taille > 0 && !fin` test does today.

The encoding has to be recognised from bytes as well, since nothing guarantees the size of the first block. The counter starts in 8-bit mode. When the byte at position 1 is 0xFE and the one before it was 0xFF, it switches to UTF-16 and marks the line as not open, which discards the 0xFF it had taken for text. From there the mark occupies positions 0 and 1, so each low byte falls on an even position and each high byte on an odd one. A unit is only examined once its high byte has arrived.

That last point matters for correctness as well as for the cuts. The character U+0A0D is stored in little-endian order as the bytes 0D 0A, which look like a line end to anything that scans bytes. The present code builds full units before comparing them, and the new code does too, so this character is not counted. An odd final byte never completes a unit and is ignored, as the division by two ignores it now.

Here is a complete UTF-16 example: the mark, then "h", CR, LF and "a", ten bytes in all. The present code builds four units, finds one pair, adds one for the trailing "a" and returns 2 - 1, so 1. The new counter sees the same four units at positions 3, 5, 7 and 9, ends with one pair and an open line, and also returns 1. An empty file, or one that holds only the mark, gives 0 under both, because the floor at zero is kept.

Lone characters need the same care. A file that holds "a\r" ends on a CR without its LF: today there is no pair but there is text, so one line and 0 records. In the counter the CR leaves the line open, which gives the same result. For "\r\r\n", the second CR keeps `m_apresCr` true, so the LF completes a pair, which is also what the index loop finds at its second position.

The reading loop calls `f.read` until it gets an empty block. This form of `read` returns an empty array at the end of the file and on failure alike, so the loop is followed by a test of `f.error()`. For the interrupted file above, the counter has already seen two pairs, but the function throws instead of returning 1. I read 64 KiB at a time, which keeps the number of calls low and the memory bounded.

Both failures use the same French sentence, so I build the exception in one helper, `exportIllisible`, and keep the text as it is. Adding the cause to the message would be tempting, but it would alter what the user already gets when the open fails, and that is not what is asked. Stopping the whole report is consistent with the present treatment of an export that does not open, and the comments should say so for both cases.

`compterLignes` stays public with its signature, because tests call it directly with small contents. It now feeds its array to the counter as a single block, so those checks exercise the rule the file reading uses. `rassembler` is called by the report window and the batch runs, and they get the same figures for every file that reads to its end. They already have to cope with `platform::ErreurFichier`, since an export that does not open throws it.

A test should write an export larger than 64 KiB and compare the count from `fichiersExport` with the number of records written, in UTF-16 and in 8-bit text. Shifting the content by one 8-bit character at a time around the block boundary would place the cut between a CR and its LF. U+0A0D, an odd final byte and a file reduced to its mark deserve cases through `compterLignes`. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * read inside one read transaction, so the counts, judgments and journal describe the same moment.
  * Tri walks the journal entries once, after collecting which batches an undo put back, and indexes
  * result vectors by position so entries of one batch accumulate into one record. finir then sorts
- * and fills totals.
+ * and fills totals. The export files are counted block by block, never held whole, and one that
+ * cannot be read to its end stops the report.
  */
 #include "rapport/Chiffres.h"
 
@@ -473,21 +474,79 @@
     tri.finir(cn.colonnes(QStringLiteral("FCLI")));
 }
 
-// Lines ended by CR LF in a run of code units, and whether text follows the last one.
-template <class Unite>
-qint64 lignes(const Unite* debut, qsizetype taille) {
-    qint64 n = 0;
-    // Only CR LF pairs count; a lone CR or LF does not. The skip avoids reusing the LF.
-    for (qsizetype i = 0; i + 1 < taille; ++i) {
-        if (debut[i] == Unite('\r') && debut[i + 1] == Unite('\n')) {
-            ++n;
-            ++i;
-        }
-    }
-    const bool fin =
-        taille >= 2 && debut[taille - 2] == Unite('\r') && debut[taille - 1] == Unite('\n');
-    // "a\r\nb" gives one pair plus one for the trailing text, 2; "a\r\n" gives 1; empty gives 0.
-    return n + (taille > 0 && !fin ? 1 : 0);
+// Bytes of an export file read at a time.
+constexpr qint64 kTailleBloc = 64 * 1024;
+
+// The records of an export file, counted from its bytes as they come. The blocks may be cut
+// anywhere, even between a CR and its LF or inside a UTF-16 unit.
+class CompteurLignes {
+public:
+    void ajouter(const QByteArray& bloc) {
+        for (const char c : bloc) {
+            octet(static_cast<uchar>(c));
+        }
+    }
+
+    qint64 enregistrements() const {
+        // "a\r\nb" is one pair plus one for the trailing text, 2; "a\r\n" is 1; empty is 0.
+        const qint64 lignes = m_paires + (m_ouverte ? 1 : 0);
+        // The header aside, floored so an empty file gives 0 and not -1.
+        return std::max<qint64>(0, lignes - 1);
+    }
+
+private:
+    void octet(uchar o) {
+        const qint64 position = m_octets++;
+        if (position == 1 && m_precedent == 0xFF && o == 0xFE) {
+            // A UTF-16 little-endian byte-order mark: its first byte was not text after all.
+            m_utf16 = true;
+            m_ouverte = false;
+            return;
+        }
+        if (!m_utf16) {
+            unite(o);
+        } else if (position % 2 == 1) {
+            // Bytes pair up low first; an odd final byte never makes a unit.
+            unite(static_cast<char16_t>(m_precedent | o << 8));
+        }
+        m_precedent = o;
+    }
+
+    // Only CR LF pairs end a line; a lone CR or LF does not.
+    void unite(char16_t u) {
+        const bool paire = m_apresCr && u == u'\n';
+        m_paires += paire;
+        m_ouverte = !paire;
+        m_apresCr = u == u'\r';
+    }
+
+    qint64 m_octets = 0;
+    qint64 m_paires = 0;
+    uchar m_precedent = 0;
+    bool m_utf16 = false;
+    bool m_apresCr = false;
+    bool m_ouverte = false;  // something follows the last CR LF
+};
+
+platform::ErreurFichier exportIllisible(const QFile& f) {
+    return platform::ErreurFichier(
+        f.fileName(), QStringLiteral("Impossible de lire le fichier d'export « %1 ».")
+                          .arg(QDir::toNativeSeparators(f.fileName())));
+}
+
+// The records of an open export file, read to its end.
+qint64 lireEnregistrements(QFile& f) {
+    CompteurLignes compteur;
+    QByteArray bloc = f.read(kTailleBloc);
+    while (!bloc.isEmpty()) {
+        compteur.ajouter(bloc);
+        bloc = f.read(kTailleBloc);
+    }
+    // An empty block means the end of the file or a failure: only error() tells them apart.
+    if (f.error() != QFile::NoError) {
+        throw exportIllisible(f);
+    }
+    return compteur.enregistrements();
 }
 
 }  // namespace
@@ -525,22 +584,9 @@
 }
 
 qint64 compterLignes(const QByteArray& contenu) {
-    qint64 n = 0;
-    // A UTF-16 little-endian byte-order mark: bytes pair up low first, and an odd final byte is
-    // dropped.
-    if (contenu.startsWith("\xFF\xFE")) {
-        const QByteArray corps = contenu.mid(2);
-        std::vector<char16_t> unites(static_cast<std::size_t>(corps.size() / 2));
-        for (std::size_t i = 0; i < unites.size(); ++i) {
-            unites[i] = static_cast<char16_t>(static_cast<uchar>(corps[2 * i]) |
-                                              static_cast<uchar>(corps[2 * i + 1]) << 8);
-        }
-        n = lignes(unites.data(), static_cast<qsizetype>(unites.size()));
-    } else {
-        n = lignes(contenu.constData(), contenu.size());
-    }
-    // One less than the lines counted, floored so an empty file gives 0 and not -1.
-    return std::max<qint64>(0, n - 1);
+    CompteurLignes compteur;
+    compteur.ajouter(contenu);
+    return compteur.enregistrements();
 }
 
 std::vector<FichierExport> fichiersExport(const QString& dossier, const QString& prefixe) {
@@ -552,15 +598,14 @@
             continue;
         }
         QFile f(d.filePath(nom));
-        // One unreadable export stops the whole listing with ErreurFichier.
+        // One unreadable export stops the whole listing with ErreurFichier, whether it does not
+        // open or its reading fails partway.
         if (!f.open(QIODevice::ReadOnly)) {
-            throw platform::ErreurFichier(
-                f.fileName(), QStringLiteral("Impossible de lire le fichier d'export « %1 ».")
-                                  .arg(QDir::toNativeSeparators(f.fileName())));
+            throw exportIllisible(f);
         }
         FichierExport e;
         e.nom = nom;
-        e.lignes = compterLignes(f.readAll());
+        e.lignes = lireEnregistrements(f);
         e.octets = f.size();
         e.date = QFileInfo(f).lastModified();
         // The digits between the prefix plus one character and a four-character ending; text that
@@ -605,6 +650,7 @@
         lireJournal(cn, c.journal);
     }
     // The duplicate summary and the export files are files on disk, read outside the transaction.
+    // An export that cannot be read to its end throws: a partial count would pass for a true one.
     c.doublons = doublons::lireBilanDoublons(vars.dossier);
     c.fichiersClients = fichiersExport(vars.dossier, QStringLiteral("FCLI"));
     c.fichiersFiches = fichiersExport(vars.dossier, QStringLiteral("FTEC"));
